When the owner's process runs out of file descriptors, or the kernel is out of memory for a new connection, a newcomer on the socket gets no answer. The serving thread finds the same connection waiting again and again without ever sleeping, and burns a processor that the timing threads and other programs need.

A newcomer that cannot be taken in for such a shortage should be refused with an error line and a log line, as one past the client limit is, instead of waiting in silence. Where even refusing is impossible, the thread should sleep between tries and recover by itself. Clients already connected must stay served.

The serving loop watches the listening socket with POLLIN and calls accept() whenever it is readable. accept() takes newcomers until accept4() returns a negative value, then returns whether it took anyone in. It treats every failure alike, as if the queue were empty. That is right for EAGAIN and wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, where accept4() fails for want of room.

On a shortage the newcomer stays in the listen queue, so the socket stays readable. The next poll() returns at once, accept4() fails again, and the loop goes round without sleeping. This lasts until some descriptor is closed. The thread asks for a favourable nice value through becomeAnsweringThread(), so the processor it burns is probably taken from ordinary programs first. The newcomer, meanwhile, has connected successfully and waits for a reply to its hello that nobody is going to send.

The limit of 512 in maxClients does not protect against this. A subscriber's or a sequence's connection is handed over and leaves the clients vector, yet its descriptor stays open in this process. With a common soft limit of 1024 descriptors, enough subscribers together with ordinary clients can reach the limit while clients.size() is still below 512.

The simplest remedy would be to stop watching the listening socket for a while after such a failure. That cures the busy loop but leaves the newcomer in silence. The file already has a better convention for a newcomer it cannot serve: an error line saying why, a log line, and a close. I want the shortage to follow it, and that requires accepting the connection, which takes a descriptor.

So I keep one descriptor in reserve, open on /dev/null. When accept4() reports a shortage, the spare is closed, the newcomer is accepted in its place, told and closed, and the spare is opened again. A duplicate of an existing descriptor would be enough for EMFILE, but it would share an open file and free nothing in the system-wide table. An open of /dev/null occupies an entry there too, so closing it can also help with ENFILE.

The reserve is not a guarantee. Another thread of the process may take the freed number before accept4() does, and giving up the spare may not relieve a shortage of memory. If accept4() still reports a shortage, the listening socket is left unwatched for 100 ms and poll() gets that as its timeout. Existing clients are still watched throughout, so their requests wake the thread as usual. The rest ends early when a client leaves the loop, because its descriptor has probably just been freed.

The rest has one trap. If the loop decided once that the entrance rests, and later computed the timeout from a fresh clock reading, the rest could end between the two. poll() would then wait for ever with the listening socket masked out. I therefore take the remaining time once per turn, in restMs, and use that single value both for the event mask and for the timeout. It is rounded up to whole milliseconds, so a remainder under a millisecond does not become a timeout of 0.

accept() has to tell its caller why it ended, and its signature is declared in the header, which stays as it is. It always ends on a failing accept4() with nothing after it but the return, so errno still holds the reason. The loop reads errno immediately after the call, and a comment above accept() states this, because a later cleanup placed before the return could otherwise break it unnoticed.

On Linux accept4() reserves the descriptor number before it looks at the queue, so EMFILE can come back although nobody is waiting. This happens right after the newcomer that took the last descriptor. In that case turnAway() gives up the spare, gets EAGAIN, opens the spare again and logs nothing. A refusal is only ever logged for a connection that was really accepted.

Take a process whose descriptors are all used, with one newcomer connecting. Under the present lines accept4() returns -1 with EMFILE, accept() returns false, and poll() with a timeout of -1 returns at once because the socket is still readable, over and over. Under the new lines the newcomer receives an error reply with code 1 and the message "the port's owner cannot take another client: Too many open files", with "try again in a moment" as its fix. Its connection is then closed, the queue is empty, and poll() sleeps.

Now suppose the freed descriptor is lost to another thread. accept4() fails a second time, the log gets one line saying that clients cannot be taken in, and restMs is at most 100 on the next turn. If the descriptors come back, the next try takes the newcomer in normally. If they do not, the thread wakes about ten times a second and does not repeat the log line, since shut remains true until a try finds room or an empty queue.

There is one visible change for clients. Today a newcomer that arrives during a shortage may eventually be served, if it waits long enough for a descriptor to be closed. With the reserve it is refused and has to try again, exactly as the 513th client is told to. I think a prompt, explained refusal is better than an unbounded wait, and it matches what the server already does when it is full. A newcomer outside the port's group must still hear the group message, so both paths use accessRefusal(). That is also why the refusal texts move into small functions, with their wording unchanged and the log line still written before the close.

One pass of turnAway() is limited to the 128 connections the listen queue is asked to hold, now named maxWaiting. Without a limit, clients that reconnect immediately could keep the thread refusing while connected clients wait. Whoever remains is reported by poll() on the next turn. Before each round of accepting, the loop also tries to regain a missing spare, so the reserve recovers after a lost race.

A test can create its client socket first, fill the process's descriptors until EMFILE, connect, and expect an error reply with code 1, an end of file and one log line. After closing the fillers, a new connection should get its hello answered. For the second path, the test can lower the soft RLIMIT_NOFILE below the spare's number, but not below the number of entries poll() watches, with every number under the limit in use, so that giving up the spare does not help. It should then see no reply and a single log line, while an already connected client still gets answers, and the waiting newcomer should be taken in once the limit is restored.

@@ -26,6 +26,10 @@
 // Answers a client has not read yet; past this it is dropped rather than let grow.
 constexpr std::size_t maxUnsent = 64 * 1024;
 constexpr std::size_t maxClients = 512;
+// Newcomers the kernel keeps waiting for us, and the most that are turned away in one go.
+constexpr int maxWaiting = 128;
+// How long newcomers are left waiting when there is no room even to refuse them.
+constexpr std::chrono::milliseconds entranceRest{100};
 
 [[noreturn]] void refuseSocket(const std::string& path, const std::string& why)
 {
@@ -53,7 +57,7 @@
     ::unlink(path.c_str());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         chmod(path.c_str(), group ? 0660 : 0600) != 0 ||
-        (group && chown(path.c_str(), static_cast<uid_t>(-1), *group) != 0) || listen(fd, 128) != 0) {
+        (group && chown(path.c_str(), static_cast<uid_t>(-1), *group) != 0) || listen(fd, maxWaiting) != 0) {
         const int error = errno;
         ::close(fd);
         refuseSocket(path, std::strerror(error));
@@ -76,6 +80,39 @@
         return false;
     groups.resize(bytes / sizeof(gid_t));
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Why a newcomer is not served: as it is told, and as the log says it.
+struct Refusal
+{
+    Error error;
+    std::string logged;
+};
+
+// Nothing when the newcomer may use the port.
+std::optional<Refusal> accessRefusal(int fd, const std::optional<gid_t>& group)
+{
+    if (!group || peerMayUse(fd, *group))
+        return std::nullopt;
+    return Refusal{Error(ExitCode::NoAccess, "the port's owner serves root and the port's group only",
+                         "sudo usermod -aG lp $USER, then log in again"),
+                   "refused a client that is neither root nor in the port's group"};
+}
+
+Refusal crowdRefusal()
+{
+    return Refusal{
+        Error(ExitCode::Failed, "the port's owner has too many clients", "try again in a moment"),
+        "refused a client: " + std::to_string(maxClients) + " are connected already"};
+}
+
+// error: what accept4() failed with (see isShortage()).
+Refusal shortageRefusal(int error)
+{
+    const std::string why = std::strerror(error);
+    return Refusal{Error(ExitCode::Failed, "the port's owner cannot take another client: " + why,
+                         "try again in a moment"),
+                   "refused a client: " + why};
 }
 
 // A request that takes the connection over (subscribe, sequence), told from the others without
@@ -129,18 +166,114 @@
 constexpr std::size_t firstClient = 3;
 
 // How long poll() may wait: for ever, unless stopping or an answer is to come that no wake-up
-// will announce; then it looks again soon.
-int pollTimeout(bool stopping, bool answersToCome, int answersReady)
+// will announce; then it looks again soon. Nor longer than the entrance rests (restMs; -1: it
+// does not), for the newcomers are not watched meanwhile.
+int pollTimeout(bool stopping, bool answersToCome, int answersReady, int restMs)
 {
     if (stopping)
         return 50;
-    return answersToCome && answersReady < 0 ? 2 : -1;
+    if (answersToCome && answersReady < 0)
+        return 2;
+    return restMs;
 }
 
 void sendOnce(int fd, const std::string& line)
 {
     [[maybe_unused]] const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
+
+// Whether accept4() failed for want of room (descriptors, memory) rather than of a newcomer.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The way in while there is no room for newcomers. One that cannot be accepted stays in the
+// queue, and poll() would report it again at once for as long as the shortage lasts. So one
+// descriptor is kept in reserve, and given up for the moment it takes to accept the newcomer,
+// tell it why it is not served, and let it go. Where even that fails (another thread took the
+// descriptor, the whole system is short), the entrance rests: the listening socket is not
+// watched for a while, and the newcomers wait.
+class Entrance
+{
+public:
+    Entrance(std::optional<gid_t> portGroup, std::function<void(const std::string&)> logLine)
+        : group(portGroup), tell(std::move(logLine))
+    {
+        reserve();
+    }
+    ~Entrance() { giveUpSpare(); }
+    Entrance(const Entrance&) = delete;
+    Entrance& operator=(const Entrance&) = delete;
+
+    // Takes the spare descriptor again, if it was lost and there is one to have.
+    void reserve()
+    {
+        if (spare < 0)
+            spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // What is left of the rest, in milliseconds, rounded up; -1 when the entrance is open.
+    int restLeftMs() const
+    {
+        const auto left = restUntil - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return -1;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Ends a rest early: a client went, and its descriptor with it, most likely.
+    void endRest() { restUntil = {}; }
+
+    // Newcomers were let in, or refused, without a shortage in the way: the next is news again.
+    void roomAgain() { shut = false; }
+
+    // Refuses those who wait, each in place of the spare descriptor; shortage is what accept4()
+    // failed with. Nobody may be waiting: a full descriptor table fails it before it looks.
+    void turnAway(int listening, int shortage)
+    {
+        for (int refused = 0; refused < maxWaiting; ++refused) {
+            giveUpSpare();
+            const int fd = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int error = errno;
+            if (fd >= 0) {
+                const Refusal refusal = accessRefusal(fd, group).value_or(shortageRefusal(shortage));
+                sendOnce(fd, errorReply(refusal.error));
+                tell(refusal.logged);
+                ::close(fd);
+            }
+            reserve();
+            if (fd < 0 && isShortage(error)) {
+                rest(error);
+                return;
+            }
+            roomAgain();
+            if (fd < 0)
+                return;
+        }
+    }
+
+private:
+    void giveUpSpare()
+    {
+        if (spare >= 0)
+            ::close(std::exchange(spare, -1));
+    }
+
+    void rest(int error)
+    {
+        restUntil = std::chrono::steady_clock::now() + entranceRest;
+        if (!std::exchange(shut, true)) // said once, however many tries it takes
+            tell(std::string("cannot take clients in: ") + std::strerror(error) + "; trying again every " +
+                 std::to_string(entranceRest.count()) + " ms");
+    }
+
+    std::optional<gid_t> group;
+    std::function<void(const std::string&)> tell;
+    int spare = -1;
+    bool shut = false; // the last try failed, and the log says so
+    std::chrono::steady_clock::time_point restUntil;
+};
 
 } // namespace
 
@@ -200,11 +333,14 @@
     std::vector<pollfd> watched;
     bool stopping = false;
     std::chrono::steady_clock::time_point spinUntil, lastAsked;
+    Entrance entrance(settings.group, [this](const std::string& line) { log(line); });
     const auto drainDeadline = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(1); };
     auto drainUntil = drainDeadline();
     while (!stopping || (!clients.empty() && std::chrono::steady_clock::now() < drainUntil)) {
+        // Asked once a turn: whether newcomers are watched and how long poll() waits must agree.
+        const int restMs = entrance.restLeftMs();
         watched.assign({{wakeRead, static_cast<short>(stopping ? 0 : POLLIN), 0},
-                        {listening, static_cast<short>(stopping ? 0 : POLLIN), 0},
+                        {listening, static_cast<short>(stopping || restMs >= 0 ? 0 : POLLIN), 0},
                         {settings.answersReady, POLLIN, 0}});
         bool answersToCome = false;
         for (const Client& client : clients) {
@@ -213,9 +349,8 @@
                 {client.fd,
                  static_cast<short>((client.later ? 0 : POLLIN) | (client.out.empty() ? 0 : POLLOUT)), 0});
         }
-        if (awaitRequests(watched, pollTimeout(stopping, answersToCome, settings.answersReady), spinUntil) <
-                0 &&
-            errno != EINTR)
+        const int timeoutMs = pollTimeout(stopping, answersToCome, settings.answersReady, restMs);
+        if (awaitRequests(watched, timeoutMs, spinUntil) < 0 && errno != EINTR)
             break;
         if (watched[2].revents & POLLIN) {
             std::uint64_t count = 0;
@@ -245,23 +380,36 @@
             else if (client.fd >= 0) // else handed over to the subscriptions
                 ::close(client.fd);
         }
+        if (kept.size() < clients.size())
+            entrance.endRest();
         clients = std::move(kept);
         if (asked) {
             const auto now = std::chrono::steady_clock::now();
             spinUntil = now - lastAsked <= closeRequests ? now + awakeAfterRequest : now;
             lastAsked = now;
         }
-        if (!stopping && (watched[1].revents & POLLIN) && accept(clients)) {
-            // A newcomer says hello at once, and asks right after: both find the thread awake.
-            const auto now = std::chrono::steady_clock::now();
-            spinUntil = now + awakeAfterRequest;
-            lastAsked = now;
+        if (!stopping && (watched[1].revents & POLLIN)) {
+            entrance.reserve();
+            const bool accepted = accept(clients);
+            const int error = errno; // what ended it: nobody left waiting, or no room for them
+            if (isShortage(error))
+                entrance.turnAway(listening, error);
+            else
+                entrance.roomAgain();
+            if (accepted) {
+                // A newcomer says hello at once, and asks right after: both find the thread awake.
+                const auto now = std::chrono::steady_clock::now();
+                spinUntil = now + awakeAfterRequest;
+                lastAsked = now;
+            }
         }
     }
     for (const Client& client : clients)
         ::close(client.fd);
 }
 
+// Takes newcomers in until accept4() gives no more, and leaves its errno for the caller, who
+// tells an empty queue from a shortage by it: nothing may come between the two.
 bool OwnerServer::accept(std::vector<Client>& clients)
 {
     bool accepted = false;
@@ -269,18 +417,12 @@
         const int fd = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return accepted;
-        if (settings.group && !peerMayUse(fd, *settings.group)) {
-            sendOnce(fd, errorReply(Error(ExitCode::NoAccess,
-                                          "the port's owner serves root and the port's group only",
-                                          "sudo usermod -aG lp $USER, then log in again")));
-            log("refused a client that is neither root nor in the port's group");
-            ::close(fd);
-            continue;
-        }
-        if (clients.size() >= maxClients) {
-            sendOnce(fd, errorReply(Error(ExitCode::Failed, "the port's owner has too many clients",
-                                          "try again in a moment")));
-            log("refused a client: " + std::to_string(maxClients) + " are connected already");
+        std::optional<Refusal> refusal = accessRefusal(fd, settings.group);
+        if (!refusal && clients.size() >= maxClients)
+            refusal = crowdRefusal();
+        if (refusal) {
+            sendOnce(fd, errorReply(refusal->error));
+            log(refusal->logged);
             ::close(fd);
             continue;
         }
